The solvers hand back only a pass count, and that count is ambiguous: 1 can mean that the initial guess was accepted, that max_iter ran out, or that the residual became exactly zero. A run that ended on NaN looks like any other. When LINALG_PCG_TRACE is set in the environment, pcg, pcg2 and pcgOrdered should each report on standard error, in one line per solve, why the solve ended, the passes made, the true residual norm of the returned x, and tol. Standard output, results and return values must stay as they are, and an unset variable must add no output.

All three solvers end in one of two ways. Either `tol > err` holds right after the initial residual and the function returns 1, or the loop finishes and the function returns `iter`. Neither path says anything about the cause. The only diagnostic helper is `printError`, which writes "error: " and a norm to standard output and knows nothing about how the solve ends.

The return value cannot carry the missing information. The documented contract says that 1 means an accepted initial guess, but it is equally the count after a single pass. A pass that finds the squared residual norm exactly zero ends the loop uncounted, so that ending also hides behind an ordinary count. A NaN norm ends the loop as well, and the number returned then looks no different from that of a converged run.

A one-equation system shows the ambiguity: A is 2, b is 4 and tol is 1e-6. If x starts at 2, the initial norm is 0 and `pcg` returns 1 without making a pass. If x starts at 0 and max_iter is 1, one conjugate gradient pass moves x to 2 and `pcg` again returns 1. With max_iter at 5, the second pass finds a zero residual and stops uncounted, so the result is 1 a third time. In all three cases nothing is printed.

With tracing on, those three solves become distinct. The first reports "pcg: initial guess accepted; passes 0, true residual norm 0, tol 1e-06". The second gives "max_iter reached; passes 1" and the third "residual exactly zero; passes 1", both with a norm of 0 and the same tol. The return value is still 1 each time, because callers may depend on it. The reported pass count is 0 for an accepted guess, which is the truth that the returned 1 obscures.

The report has to be optional and must stay off standard output. The contract promises that the "error: " lines are all that is printed, and `pcgOrdered` promises the same printed lines as `pcg`. An extra line on standard output would break both promises. Standard error avoids that, but an unconditional line would still be noise: the benchmark runs the solvers with a tol of 0.0 and a fixed number of passes, so nearly every call would report that max_iter was reached.

The signatures are declared in the header and several callers use them, so a new parameter is not attractive. A compile-time switch would mean rebuilding just to look into one bad solve. An environment variable works with the program as it is built, so I read `LINALG_PCG_TRACE` with `std::getenv`, which needs `<cstdlib>`. Any value turns tracing on. I look it up when a solve ends rather than once per process, because one lookup costs almost nothing next to a solve and a test can then switch it between calls.

For the loop endings I can work out the reason afterwards from `err`, `tol`, `iter` and `max_iter`, without setting a flag inside the passes. The loops continue while `iter < max_iter && err > tol`, and the only other way out is the break on a zero residual. So if `err > tol` still holds at the end and passes remain, that break was taken. If no passes remain, max_iter was reached. I put this argument in a comment beside the function, since it must be revisited if a loop ever gains another exit.

NaN needs care in that deduction. If either `err` or `tol` is NaN, both `err > tol` and `err <= tol` are false. Testing the first, then the second, and treating what is left as NaN therefore classifies every combination. For example, an `err` of NaN against a tol of 1e-6 gives "norm or tol is NaN", even when the pass limit is reached at the same moment. That is the more useful answer, because raising max_iter would not help such a run.

The norm in the report should not simply be `err`. In `pcg` and `pcgOrdered` that value is refreshed only at periodic checks, so after a short run it is still the starting norm. In the example with max_iter at 1, `err` is 4 although x already solves the system. I therefore compute the true norm at the end, with `error` in `pcg` and `pcg2`, and with `orderedError` in `pcgOrdered`, where the vectors are stored by position. The reason still rests on `err`, since that is the value the loop tested.

As a result, a line may say that max_iter was reached while its norm is below its tol. I want that to be visible, because it tells the reader that the solve was good enough but ended before a check could confirm it. The extra matrix pass happens only when tracing is on, so ordinary solves pay one environment lookup. Timings taken with tracing on do include that pass.

The trace must not disturb the solve itself. `error` only reads the system and x. `orderedError` overwrites `t`, but in `pcgOrdered` this happens after x has been copied back to `xe`, and only `return iter` follows. When the guess is accepted, `err` was just computed from the untouched x, so it is already the right norm and needs no second computation.

A test should capture standard error with the variable set and run the three one-equation cases, expecting the three reasons and a return of 1 each time. It should also compare x, standard output and the result with the variable set and unset, and check that standard error stays empty when it is unset. A NaN in b is an easy way to cover the last reason: the initial norm is NaN, so no pass is made, the result is 0, and the line names NaN as the cause.

@@ -1,6 +1,7 @@
 #include "PCG.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -71,6 +72,39 @@
   std::cout << "error: " << err << std::endl;
 }
 
+// Whether the end of each solve is traced on standard error: on when the
+// environment variable LINALG_PCG_TRACE is set, whatever its value. Looked up
+// as a solve ends, so it may change between solves.
+bool traceOn() { return std::getenv("LINALG_PCG_TRACE") != nullptr; }
+
+// Why a solver's loop has ended, told from the values its condition tests.
+// The loops run while iter < max_iter && err > tol, and their only other way
+// out is the break on a residual whose squared norm is exactly zero. So
+// err > tol with passes to spare means that break was taken. A NaN in err or
+// tol fails both comparisons.
+const char* stopReason(const double err, const double tol, const int iter,
+                       const int max_iter) {
+  if (err > tol) {
+    return iter < max_iter ? "residual exactly zero" : "max_iter reached";
+  }
+  return err <= tol ? "checked norm within tol" : "norm or tol is NaN";
+}
+
+// The one trace line of a solve. norm is that of b - A x for the x returned,
+// which may be newer than the last norm the loop checked. It goes to standard
+// error: standard output carries the lines of printError and nothing else.
+void traceStop(const char* solver, const char* reason, const int passes,
+               const double norm, const double tol) {
+  std::cerr << solver << ": " << reason << "; passes " << passes
+            << ", true residual norm " << norm << ", tol " << tol << std::endl;
+}
+
+// Trace of a solve that returns before its first pass because the initial
+// norm err is below tol. The solver returns 1 then; the line says 0 passes.
+void traceAccepted(const char* solver, const double err, const double tol) {
+  if (traceOn()) traceStop(solver, "initial guess accepted", 0, err, tol);
+}
+
 }  // namespace
 
 int pcg(const int* r, const int* c, const double* v, double* x, const double* b,
@@ -78,7 +112,10 @@
   std::unique_ptr<double[]> res_ = workVector(n);
   double* res = res_.get();
   double err = initialResidual(r, c, v, x, b, res, n);
-  if (tol > err) return 1;
+  if (tol > err) {
+    traceAccepted("pcg", err, tol);
+    return 1;
+  }
 
   std::unique_ptr<double[]> z_ = workVector(n), p_ = workVector(n);
   double* z = z_.get();
@@ -118,6 +155,10 @@
     }
     ++iter;
   }
+  if (traceOn()) {
+    traceStop("pcg", stopReason(err, tol, iter, max_iter), iter,
+              error(r, c, v, x, b, n), tol);
+  }
   return iter;
 }
 
@@ -126,7 +167,10 @@
   std::unique_ptr<double[]> res_ = workVector(n);
   double* res = res_.get();
   double err = initialResidual(r, c, v, x, b, res, n);
-  if (tol > err) return 1;
+  if (tol > err) {
+    traceAccepted("pcg2", err, tol);
+    return 1;
+  }
 
   std::unique_ptr<double[]> w_ = workVector(n), p_ = workVector(n);
   double* w = w_.get();
@@ -163,6 +207,10 @@
     ++inner_iter;
     ++iter;
     gammai = gammai1;
+  }
+  if (traceOn()) {
+    traceStop("pcg2", stopReason(err, tol, iter, max_iter), iter,
+              error(r, c, v, x, b, n), tol);
   }
   return iter;
 }
@@ -180,7 +228,10 @@
   double* t = t_.get();
   for (int k = 0; k < n; ++k) x[k] = xe[old[k]];
   double err = orderedError(r, c, v, old, pos, x, b, t, res, n);
-  if (tol > err) return 1;  // x left as it came
+  if (tol > err) {
+    traceAccepted("pcgOrdered", err, tol);
+    return 1;  // x left as it came
+  }
 
   std::unique_ptr<double[]> z_ = workVector(n), p_ = workVector(n);
   double* z = z_.get();
@@ -223,6 +274,10 @@
     ++iter;
   }
   for (int k = 0; k < n; ++k) xe[old[k]] = x[k];
+  if (traceOn()) {
+    traceStop("pcgOrdered", stopReason(err, tol, iter, max_iter), iter,
+              orderedError(r, c, v, old, pos, x, b, t, nullptr, n), tol);
+  }
   return iter;
 }
 
